The limits for the embedded impulse responses are only as good as the analysis that measures them, and the test of that analysis covers just a part of it. It uses one synthetic response and checks the direct time, the T30 per octave band, uncorrelated channels and the mixing time. Even the mixing time check passes if the noise is never found diffuse. Please also verify broadband T30, T20, early decay, clarity, direct-to-reverberant ratio, echo density, partly and fully correlated channels, mono input, peak, DC offset and end level against responses whose values are known beforehand.

The checks on the embedded responses read many fields of `ImpulseResponseAnalysis::Result` and compare them with limits. If the analysis computes one of those fields wrongly, a limit can be met by a bad file or missed by a good one. The synthetic test at the end is the place that compares the analysis with a signal whose properties are known, so its coverage decides how far I can trust the rest.

At present that test builds one signal: two channels of independent noise that decay by 60 dB in 2 s, with a click at sample 96. It checks `directTime`, `t30Band`, `lateCorrelation` near zero, and `mixingTime`. It does not look at `t30`, `t20`, `edt`, `c80`, `directToReverberant`, `maxEarlyEchoDensity`, `peak`, `dcOffset` or `endLevel`, although checks on the embedded files use them.

The mixing time check also has a hole. `Result` documents -1 as the value for a density that never reaches 0.9, and the test only asks for `r.mixingTime` below 0.01. With -1 the present comparison is true, so an analysis that never finds the noise diffuse passes a check whose message says that noise is dense from the start. With an additional lower bound of 0.0, the value -1 fails, while a genuine result of 0 or a few milliseconds still passes.

The signal is written inline, so each further case would need its own copy of the loop. I prefer one builder, `synthesise`, controlled by four properties: decay time, length, the time at which the noise starts, and the share of noise common to both channels. Measuring more of the embedded files would not solve this, because their true clarity or correlation is not known independently of the analysis.

The builder has to reproduce the existing signal exactly when the noise starts at once and the channels are independent. The tolerance of 0.1 s on `t30Band` holds for one particular noise sequence, so I keep the seed 7, draw left before right for each sample, and start drawing at sample 96. With `shared` at 0 the right channel is 0 times the left plus 1 times its own noise, which leaves it unchanged.

For that first signal I can then add what its construction implies. Broadband `t30` must be 2.0 s within 0.1 s, and the click of 1.0 is the largest sample because the noise stays within 0.1. `t20` gets a wider tolerance of 0.4 s, since its shorter evaluation range makes it more sensitive to fluctuations of narrow-band noise. That is the same 20 % that the embedded files are allowed between `t20` and `t30Band`.

The early decay deserves the same treatment as it is used. The comparison of positions (A) and (B) averages the bands with indices 2 and 3 in a local lambda and accepts a ratio of 1.15 as a difference. I turn that lambda into `midEdt`, with `band500` named alongside the other bands, so that the synthetic test verifies precisely the average that the comparison uses. A tolerance of 0.3 s on 2.0 s matches the 15 % that counts as a difference there.

For clarity and the direct-to-reverberant ratio I want a result that does not depend on the length of the direct window, which the header does not state. If the noise starts 100 ms after the click, the click lies on one side of both splits and the noise on the other. The click has an energy of 1, and the noise from sample 4896 onwards has about 11.4, so both measures should be about -10.6 dB. The test computes the expected value from the buffer itself, and I make the channels identical so that the way they are combined has no influence.

A completely silent gap would make the density there depend on how the analysis treats a window with zero energy. I therefore fill the gap with faint reflections of 0.01 every 240 samples, which is 5 ms. Their summed energy is about 0.002, which moves the level ratios by roughly a hundredth of a decibel. A 20 ms window holds only a handful of them among 960 samples, so the density there is close to zero. It rises when the noise fills roughly half the window, which places the mixing time near 0.1 s.

The same builder yields the case that never becomes diffuse: if the noise start lies beyond the end, only the reflections remain. There the analysis must return a negative `mixingTime`, and the early density must stay below the limit for a sparse start. The dense noise of the first signal covers the opposite side, because its early density has to exceed that limit. Together these cases show that the limit of 0.5 separates the two kinds of signal.

Correlation needs more than a zero. A response with 0.6 of its noise shared must measure about 0.6, which lies inside the range of 0.3 to 0.8 asked of the bass. One octave around 125 Hz contains little independent information, so I use a decay of 6 s and a tolerance of 0.25. Identical channels must give 1 in each band, and a mono buffer must give the same results as two equal channels, as the header promises for `measure`.

The remaining two cases are faults that the clean-file check is meant to catch. A response that decays by 60 dB in 3 s but stops after 1.5 s ends about 30 dB down. The click adds to the energy around the peak, so `endLevel` should be near -32 dB, and 3 dB of tolerance allows for the placement of the 10 ms window. An offset of 0.01 raises the peak to 1.01, so `dcOffset`, being relative to the peak, should be about 0.0099. I leave sound before the direct sound out, because the header does not say how closely it may precede the direct sound before the onset detection takes it for the direct sound itself.

The numbers 0.5, 1.0e-4 and -90.0 then matter in two places each: an embedded file must satisfy them, and a faulty synthetic one must violate them. I give them names, so that a later loosening of a limit that would let the fault through also fails the synthetic test. Their values and the direction of the existing comparisons stay the same. The rate of 48000.0 gets a name as well, because the synthetic signals should run at the rate that the embedded files must have.

The tolerances are the part that needs care, since the noise is random although its seed is fixed. I derive them from the construction of the signals and from the fluctuation expected in an octave band, and keep them narrow enough to expose a swapped ratio, a wrong sign or a missing normalisation. Nothing outside the tests has to change, because every quantity involved is already a public field of `Result`.

@@ -2,7 +2,8 @@
 // per octave band inside each space's published range and shortened in the treble by air,
 // a sparse start whose echo density reaches that of a diffuse field near the space's mixing
 // time, the cardioid pair's correlated bass, positions (A) and (B) that sound different, and a
-// clean file. A change to the generator that undoes one of them fails here.
+// clean file. A change to the generator that undoes one of them fails here. The measurements
+// themselves are checked on synthetic responses whose properties are known beforehand.
 
 #include "ImpulseResponseAnalysis.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -42,7 +44,12 @@
 
 void PrintTo (const Response& r, std::ostream* os) { *os << r.name; }
 
-constexpr size_t band125 = 0, band250 = 1, band1k = 3, band2k = 4, band4k = 5, band8k = 6;
+constexpr size_t band125 = 0, band250 = 1, band500 = 2, band1k = 3, band2k = 4, band4k = 5, band8k = 6;
+
+constexpr double sampleRate = 48000.0;
+
+// Limits that the generated responses keep and that the faulty synthetic ones must break.
+constexpr double maxSparseDensity = 0.5, maxDcOffset = 1.0e-4, maxEndLevel = -90.0;
 
 const ImpulseResponseAnalysis::Result& measured (const char* name)
 {
@@ -58,11 +65,49 @@
         wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
     EXPECT_NE (reader, nullptr) << name;
     EXPECT_EQ (reader->numChannels, 2u) << name;
-    EXPECT_EQ (reader->sampleRate, 48000.0) << name;
+    EXPECT_EQ (reader->sampleRate, sampleRate) << name;
 
     juce::AudioBuffer<float> ir (2, (int) reader->lengthInSamples);
     reader->read (&ir, 0, ir.getNumSamples(), 0, true, true);
     return cache[name] = ImpulseResponseAnalysis::measure (ir, reader->sampleRate);
+}
+
+double midEdt (const ImpulseResponseAnalysis::Result& r) { return 0.5 * (r.edt[band500] + r.edt[band1k]); }
+
+struct Synthetic
+{
+    double decay;       // seconds for 60 dB
+    double length;      // seconds
+    double diffuseFrom; // seconds after the direct sound at which the noise starts
+    float shared;       // correlation of the noise in the two channels
+};
+
+constexpr int directIndex = 96; // 2 ms
+
+// A click, faint reflections every 5 ms until the noise starts, then exponentially decaying noise.
+juce::AudioBuffer<float> synthesise (const Synthetic& s)
+{
+    juce::Random rng (7);
+    juce::AudioBuffer<float> ir (2, juce::roundToInt (s.length * sampleRate));
+    ir.clear();
+    const int diffuseIndex = directIndex + juce::roundToInt (s.diffuseFrom * sampleRate);
+    auto noise = [&] (int n) { return (rng.nextFloat() * 2.0f - 1.0f) * 0.1f * (float) std::exp (-6.9078 * n / (s.decay * sampleRate)); };
+
+    for (int n = directIndex; n < ir.getNumSamples(); ++n)
+    {
+        auto left = (n - directIndex) % 240 == 0 ? 0.01f : 0.0f;
+        auto right = left;
+        if (n >= diffuseIndex)
+        {
+            left = noise (n);
+            right = s.shared * left + std::sqrt (1.0f - s.shared * s.shared) * noise (n);
+        }
+        ir.setSample (0, n, left);
+        ir.setSample (1, n, right);
+    }
+    ir.setSample (0, directIndex, 1.0f);
+    ir.setSample (1, directIndex, 1.0f);
+    return ir;
 }
 
 class GeneratedImpulseResponse : public ::testing::TestWithParam<Response> {};
@@ -84,7 +129,7 @@
 {
     const auto& r = measured (GetParam().name);
     auto sqrtVolumeMs = std::sqrt (GetParam().space->volume) / 1000.0;
-    EXPECT_LE (r.maxEarlyEchoDensity, 0.5);
+    EXPECT_LE (r.maxEarlyEchoDensity, maxSparseDensity);
     EXPECT_GE (r.mixingTime, 0.5 * sqrtVolumeMs);
     EXPECT_LE (r.mixingTime, 2.0 * sqrtVolumeMs);
 }
@@ -102,8 +147,8 @@
 {
     const auto& r = measured (GetParam().name);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (r.peak), -1.0f, 0.05f);
-    EXPECT_LT (std::abs (r.dcOffset), 1.0e-4);
-    EXPECT_LT (r.endLevel, -90.0) << "truncated";
+    EXPECT_LT (std::abs (r.dcOffset), maxDcOffset);
+    EXPECT_LT (r.endLevel, maxEndLevel) << "truncated";
     EXPECT_LT (r.preDirectLevel, -60.0) << "sound before the direct sound";
     EXPECT_LT (r.directTime, 0.005) << "the plug-in adds its own pre-delay";
 }
@@ -120,8 +165,7 @@
         {
             const auto& a = measured (responses[4 * space + part].name);
             const auto& b = measured (responses[4 * space + 2 + part].name);
-            auto edt = [] (const ImpulseResponseAnalysis::Result& r) { return 0.5 * (r.edt[2] + r.edt[3]); };
-            auto edtRatio = juce::jmax (edt (a), edt (b)) / juce::jmin (edt (a), edt (b));
+            auto edtRatio = juce::jmax (midEdt (a), midEdt (b)) / juce::jmin (midEdt (a), midEdt (b));
             EXPECT_TRUE (std::abs (a.c80 - b.c80) >= 3.0 || std::abs (a.directToReverberant - b.directToReverberant) >= 3.0
                          || edtRatio >= 1.15)
                 << responses[4 * space + part].name << " and " << responses[4 * space + 2 + part].name;
@@ -131,21 +175,78 @@
 TEST (ImpulseResponseAnalysis, MeasuresAKnownExponentialDecayAndUncorrelatedNoise)
 {
     // Independent noise in both channels decaying by 60 dB in 2 s after a click.
-    juce::Random rng (7);
-    juce::AudioBuffer<float> ir (2, 48000 * 3);
-    for (int n = 0; n < ir.getNumSamples(); ++n)
-        for (int ch = 0; ch < 2; ++ch)
-            ir.setSample (ch, n, n < 96 ? 0.0f : (rng.nextFloat() * 2.0f - 1.0f) * 0.1f * (float) std::exp (-6.9078 * n / 96000.0));
-    ir.setSample (0, 96, 1.0f);
-    ir.setSample (1, 96, 1.0f);
-
-    auto r = ImpulseResponseAnalysis::measure (ir, 48000.0);
+    auto r = ImpulseResponseAnalysis::measure (synthesise ({ 2.0, 3.0, 0.0, 0.0f }), sampleRate);
     EXPECT_NEAR (r.directTime, 0.002, 1.0e-4);
+    EXPECT_FLOAT_EQ (r.peak, 1.0f);
+    EXPECT_NEAR (r.t30, 2.0, 0.1);
+    EXPECT_NEAR (midEdt (r), 2.0, 0.3);
     for (size_t b = 0; b < ImpulseResponseAnalysis::numOctaves; ++b)
     {
         EXPECT_NEAR (r.t30Band[b], 2.0, 0.1) << b;
+        EXPECT_NEAR (r.t20[b], 2.0, 0.4) << b;
         EXPECT_LT (std::abs (r.lateCorrelation[b]), 0.25) << b; // a second of noise in one octave
     }
+    EXPECT_GE (r.mixingTime, 0.0) << "noise was never found diffuse";
     EXPECT_LT (r.mixingTime, 0.01) << "noise is dense from the start";
-}
-}
+    EXPECT_GT (r.maxEarlyEchoDensity, maxSparseDensity);
+}
+
+TEST (ImpulseResponseAnalysis, SeparatesTheDirectSoundFromNoiseThatStartsLater)
+{
+    // Nothing but the click and faint reflections precedes the noise, so that clarity and the
+    // direct-to-reverberant ratio are both the energy of the click against that of the noise.
+    auto ir = synthesise ({ 2.0, 3.0, 0.1, 1.0f });
+    const int diffuseIndex = directIndex + 4800;
+    auto energy = [&ir] (int from, int to) { return std::pow ((double) ir.getRMSLevel (0, from, to - from), 2.0) * (to - from); };
+    auto expected = 10.0 * std::log10 (energy (0, diffuseIndex) / energy (diffuseIndex, ir.getNumSamples()));
+
+    auto r = ImpulseResponseAnalysis::measure (ir, sampleRate);
+    EXPECT_NEAR (r.c80, expected, 0.5);
+    EXPECT_NEAR (r.directToReverberant, expected, 0.5);
+    EXPECT_LT (r.maxEarlyEchoDensity, 0.1);
+    EXPECT_NEAR (r.mixingTime, 0.1, 0.015);
+}
+
+TEST (ImpulseResponseAnalysis, NeverFindsSparseReflectionsDiffuse)
+{
+    auto r = ImpulseResponseAnalysis::measure (synthesise ({ 2.0, 3.0, 3.0, 0.0f }), sampleRate);
+    EXPECT_LE (r.maxEarlyEchoDensity, maxSparseDensity);
+    EXPECT_LT (r.mixingTime, 0.0);
+}
+
+TEST (ImpulseResponseAnalysis, MeasuresPartlySharedNoiseAndCountsMonoAsTwoEqualChannels)
+{
+    auto partly = ImpulseResponseAnalysis::measure (synthesise ({ 6.0, 7.0, 0.0, 0.6f }), sampleRate);
+    auto equal = synthesise ({ 2.0, 3.0, 0.0, 1.0f });
+    juce::AudioBuffer<float> single (1, equal.getNumSamples());
+    single.copyFrom (0, 0, equal, 0, 0, equal.getNumSamples());
+    auto stereo = ImpulseResponseAnalysis::measure (equal, sampleRate);
+    auto mono = ImpulseResponseAnalysis::measure (single, sampleRate);
+
+    for (size_t b = 0; b < ImpulseResponseAnalysis::numOctaves; ++b)
+    {
+        EXPECT_NEAR (partly.lateCorrelation[b], 0.6, 0.25) << b;
+        EXPECT_NEAR (stereo.lateCorrelation[b], 1.0, 1.0e-3) << b;
+        EXPECT_NEAR (mono.lateCorrelation[b], 1.0, 1.0e-3) << b;
+        EXPECT_NEAR (mono.t30Band[b], stereo.t30Band[b], 1.0e-6) << b;
+    }
+    EXPECT_NEAR (mono.c80, stereo.c80, 1.0e-6);
+    EXPECT_NEAR (mono.directToReverberant, stereo.directToReverberant, 1.0e-6);
+}
+
+TEST (ImpulseResponseAnalysis, ExposesATruncatedEndAndADcOffset)
+{
+    // Cut off after half its decay time, 30 dB down; the click adds to the level at the peak.
+    auto truncated = ImpulseResponseAnalysis::measure (synthesise ({ 3.0, 1.5, 0.0, 0.0f }), sampleRate);
+    EXPECT_NEAR (truncated.endLevel, -32.0, 3.0);
+    EXPECT_GT (truncated.endLevel, maxEndLevel);
+
+    auto ir = synthesise ({ 2.0, 3.0, 0.0, 0.0f });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < ir.getNumSamples(); ++n)
+            ir.addSample (ch, n, 0.01f);
+    auto shifted = ImpulseResponseAnalysis::measure (ir, sampleRate);
+    EXPECT_NEAR (shifted.dcOffset, 0.01 / 1.01, 1.0e-3);
+    EXPECT_GT (shifted.dcOffset, maxDcOffset);
+}
+}
